When a catalog's Plural-Forms can be parsed but its msgstr indices cannot be matched to the plural categories of the language, the header warning says only that the plural entries cannot be converted. It gives the first disagreement with CLDR, or says that some index is never taken. Translators still have to work out which msgstr or category is at fault. Please have this warning also state the concrete obstacle: the msgstr or category that does not fit, or the number the expression fails for. Which catalogs are accepted, and the refusal reported for each entry, should stay the same.

The warning for an unusable header is built in LayoutOfCatalog from two strings, problem and cannot. When the expression agrees with CLDR over the compared range, problem says that the header has an index no number takes. Otherwise it quotes comparison.reason, which describes the first number where the two stop agreeing. The string cannot holds general advice to use the standard Plural-Forms. Neither string says what finally prevents a layout.

The cause is that the information is lost where it is known. LayoutOf returns std::nullopt for three different situations: an index has no category, two indices have the same category, or a category in taken has no index. MostCommonCategories likewise returns std::nullopt as soon as one number fails to evaluate or gets an index that is not below nplurals. By the time LayoutOfCatalog sees an empty result.layout, these four cases look the same.

The first disagreement is not a substitute for the reason. A disagreement alone does not make a header unusable, because the vote in MostCommonCategories can still give every index its own category, and then the entries are read with a different warning. What matters to the translator is why the vote did not produce a complete layout, and that can concern another index or another number than the one in comparison.reason.

I pass a std::string& why to both functions and set it just before each return of std::nullopt. An alternative is to let LayoutOfCatalog inspect categories and taken again after the failure, but that would duplicate the conditions in LayoutOf, and the two copies could drift apart. It would also not help with a failed evaluation, because categories is then replaced by an empty IndexCategories and the number is gone. Setting the text at the point of failure keeps each condition and its explanation together.

A Polish catalog with "nplurals=2; plural=(n != 1);" shows the difference. Only 1 gets index 0, so that index stands for [one]. Index 1 gets both [few] and [many] numbers, and [many] wins the vote. Today LayoutOf finds that [few] is in taken but not in the layout, and returns nothing without explanation. With the new code the warning ends with ", because no msgstr stands for [few]", which tells the translator that a whole form is missing from the catalog.

An English catalog with "nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);" fails in another way. Index 0 gets [one], while indices 1 and 2 both get [other]. The present condition combines the missing category and the repeated one in a single test, so I split it. For the repeated category I use std::find instead of Holds, because the message needs the position of the earlier index as well. The result is "msgstr[1] and msgstr[2] both stand for [other]".

The wording for an index without a category has to be true of more than one situation. Perhaps no number reaches the index, or two categories tie in the vote, or FillFromLargeNumbers probably finds only a category that another index already has. "msgstr[2] has no category of its own" is correct in all of these, so I do not try to tell them apart. This is also the text for an expression that agrees with CLDR but declares one form too many, such as English with nplurals=3 and plural=(n != 1).

For a failed evaluation I distinguish a missing value from one that is too large. PluralForms::evaluate returns std::nullopt on a division or remainder by zero, so that case reads "n = 0 makes the expression divide by zero" for an expression like 100/n. A value out of range reads "n = 2 gets index 2, which is not below nplurals=2". In LayoutOf I report the first index that does not fit, but I collect the categories that have no index, since several of them can be missing together and the translator needs them all.

The new clause goes after cannot, so the existing text of the warning stays unchanged up to the end of the advice. The string why is always set when it is used: either the vote fails, sets why and leaves categories empty, or categories is not empty and LayoutOf sets why before it returns nothing. I leave result.refusal as it is, because it is reported for each entry and a longer text would repeat the same explanation many times. The callers in tools/po_language.cpp use LayoutOfCatalog with the same signature and still get a layout for exactly the same headers.

Tests should pin down one header for each reason: the Polish and English ones above, the English one with an index that is never used, an index that is not below nplurals, and a division by zero. Each should check that the layout is empty, that the refusal is unchanged and that the warning names the right index, category or number. A header that disagrees with CLDR but still yields a layout should keep its present warning without the new clause. If an existing test compares the complete text of the warning for an unusable header, that still has to be checked.

@@ -78,9 +78,10 @@
 
 // Index -> the category most numbers from 0 to kLastCompared with that index take (no
 // category where two tie), and every category those numbers take; nothing when the
-// expression fails for one of them (a division by zero, an index past nplurals).
+// expression fails for one of them (a division by zero, an index past nplurals), with
+// `why` set to that number and what happens at it.
 std::optional<std::pair<IndexCategories, std::set<PluralCategory>>> MostCommonCategories(
-    const PluralForms& forms, const PluralRules& rules) {
+    const PluralForms& forms, const PluralRules& rules, std::string& why) {
     using Counts = std::array<size_t, quorvel::kPluralCategoryCount>;
     // One row per msgstr index and one column per category, indexed by the category's enum value,
     // all zero at the start.
@@ -91,6 +92,10 @@
         // A single failing number makes the whole result nothing, so LayoutOfCatalog ends with no
         // categories and no layout.
         if (!index || *index >= forms.nplurals()) {
+            why = "n = " + std::to_string(n) +
+                  (index ? " gets index " + std::to_string(*index) +
+                               ", which is not below nplurals=" + std::to_string(forms.nplurals())
+                         : std::string(" makes the expression divide by zero"));
             return std::nullopt;
         }
         PluralCategory category = rules.select(n);
@@ -137,26 +142,41 @@
 }
 
 // The layout when every index has a category, no two alike, and every category of
-// `taken` has an index.
+// `taken` has an index; else nothing, with `why` set to the first index that does not fit
+// or, when all of them do, to the categories left without an index.
 std::optional<PluralLayout> LayoutOf(const IndexCategories& categories,
                                      const std::set<PluralCategory>& taken,
-                                     const std::string& pluralForms) {
+                                     const std::string& pluralForms, std::string& why) {
     // The layout keeps the header's own Plural-Forms text, not the standard one.
     PluralLayout layout{{}, pluralForms};
     for (const std::optional<PluralCategory>& category : categories) {
+        // Every index before this one has its category in the layout, so their count is this index.
+        std::string here = "msgstr[" + std::to_string(layout.categories.size()) + "]";
         // A missing category or a second index with the same category leaves the indices without a
         // reading.
-        if (!category || layout.Holds(*category)) {
+        if (!category) {
+            why = here + " has no category of its own";
+            return std::nullopt;
+        }
+        auto same = std::find(layout.categories.begin(), layout.categories.end(), *category);
+        if (same != layout.categories.end()) {
+            why = "msgstr[" + std::to_string(same - layout.categories.begin()) + "] and " + here +
+                  " both stand for " + TagText(*category);
             return std::nullopt;
         }
         layout.categories.push_back(*category);
     }
     // `taken` is filled only when the header and CLDR disagree, so when they agree this check has
     // nothing to test.
+    std::string without;
     for (PluralCategory category : taken) {
         if (!layout.Holds(category)) {
-            return std::nullopt;
-        }
+            without += (without.empty() ? "" : " or ") + TagText(category);
+        }
+    }
+    if (!without.empty()) {
+        why = "no msgstr stands for " + without;
+        return std::nullopt;
     }
     return layout;
 }
@@ -278,19 +298,21 @@
     quorvel::PluralFormsComparison comparison = quorvel::compare_plural_forms(*forms, *rules);
     IndexCategories categories = comparison.categories;
     std::set<PluralCategory> taken;
+    // What keeps the indices from being read, set by the vote or by LayoutOf when it fails.
+    std::string why;
     // Where the expression agrees with CLDR, the comparison's own index categories are used.
     // Otherwise each index is voted on over 0 to 10,000, and the categories those numbers take
     // must all get an index.
     if (!comparison.agrees()) {
-        auto common = MostCommonCategories(*forms, *rules);
+        auto common = MostCommonCategories(*forms, *rules, why);
         categories = common ? common->first : IndexCategories();
         taken = common ? common->second : taken;
     }
     // Runs in both cases, giving a category to an index no small number reaches, such as one
     // standing for French "many".
     FillFromLargeNumbers(*forms, *rules, categories);
-    // Empty categories, from a failed vote, leave no layout.
-    result.layout = categories.empty() ? std::nullopt : LayoutOf(categories, taken, value);
+    // Empty categories, from a failed vote, leave no layout; `why` is then set already.
+    result.layout = categories.empty() ? std::nullopt : LayoutOf(categories, taken, value, why);
     std::string problem =
         comparison.agrees()
             ? "the header's Plural-Forms \"" + value + "\" has an index that no number takes"
@@ -299,7 +321,7 @@
     // Agreement that still yields a complete layout gets no warning; a disagreement that yields
     // one gets a warning naming the indices it reads by.
     if (!result.layout) {
-        result.warnings.push_back({line, problem + "; " + cannot});
+        result.warnings.push_back({line, problem + "; " + cannot + ", because " + why});
         result.refusal =
             "the header's Plural-Forms does not fit the plural categories of [" + locale + "]";
     } else if (!comparison.agrees()) {
